The DriveLetters tests that check which drive a request reaches look at drives that have never played. In the case where the library addresses a letter with no CD-ROM drive, the test expects the drive to be Stopped, which it would also be if the STOP had wrongly reached it. The two-drive and low-byte cases check only letters and registers, not the drives themselves. These tests should start from a playing drive, so that a misdirected request makes them fail. Library behaviour must not change, and the existing checks on results, letters and registers should stay.

The weakest case is RequestsToALetterThatIsNotACdRom. It builds one drive at letter 3, attaches the library without calling CdInit, calls CdStop and expects result 0 and audio state Stopped. Nothing in the test starts a play, and a new drive begins as Stopped. The last expectation therefore compares the drive with the state it had from the start, and it cannot show that the STOP went nowhere.

Suppose the library wrongly sent the request to letter 3 although driveNumber is 0. Under the present lines the drive goes from Stopped to Stopped, CdStop still returns 0, and both expectations pass. If the drive is playing first, the same mistake takes it from Playing through Paused to Stopped, because CdStop sends STOP twice when the first one succeeds. An expectation of Playing then fails, which is what the test name promises.

To get a playing drive I need the library to address letter 3 for a moment. I call CdInit, start a play and assert that the drive is Playing. Then I call CdDetach and CdAttach, so the module state starts again from zero and driveNumber is 0, while the drive object stays untouched. I assert the 0 explicitly, since the whole case depends on it. Detaching before attaching again matches how the library fixture reloads a machine.

A fresh attachment matters for the result as well. The existing comment explains that the request record is left unchanged, so its status is 0 and CdStop returns 0. I want to keep that reasoning intact. Writing a zero into driveNumber through the writable state would be shorter, but it would leave the earlier PLAY's answer in the shared record, and the test would no longer start from the condition it describes.

I also want a control at the end of that test. After another CdInit the same CdStop call must return 0 and leave the drive Stopped. This shows that the play was one a STOP could end, so the Playing state seen just before really comes from the wrong letter. Without it, a drive that ignored STOP altogether would satisfy the middle part.

TwoDrivesUseTheFirstLetter has a milder form of the same weakness. It calls CdStop, ignores the result, and checks that the last recorded call carried cx 4 and subunit 0. Those checks are good and stay, but neither drive is playing, so the test says nothing about which drive acted. I start a play right after the first CdInit and expect e Playing and f Stopped, then expect CdStop to return 0 and e to be Stopped. I deliberately do not call CdSelectDrive before this, because the point is that CdInit itself chose letter 4.

Later in the same test, CdSelectDrive(261) selects letter 5, since the low byte of 261 is 5. A play started there should make f Playing while e stays Stopped. The refused CdSelectDrive(2) and its driveNumber check follow as before. After the second CdInit I play and stop once more: e goes to Playing and then to Stopped, while f must still be Playing. Just before that stop both drives are playing, so a STOP sent to the wrong one shows up immediately.

SelectDriveByLowByte passes 259 and checks that driveNumber becomes 3. That proves what is stored, not that a request then arrives. Starting a play and expecting d to be Playing closes the gap with two more checks. The value 259 is useful here because its high byte is non-zero, so a library that let the full value through to MSCDEX would name a letter no drive has, and the play would not start.

All these cases need the same play, so I put it in a small helper on the DriveLetters fixture, next to the clock, memory and disc it shares. It takes the start of track 1 from the disc's own table, converts it to a Red Book address and asks for Seconds(60) with addressing mode 1. I prefer this to calling the drive's Strategy with hand-made bytes, because the play then travels the same route as the request under test. It returns the library's result, so each test can assert that the play was accepted before relying on it.

The manual clock never moves in these tests, so a sixty-second play cannot run out by itself, and a Stopped state can only come from requests. The drives share one disc object, which is safe because the disc is only a table of contents and holds no play state. The things to pin down are the audio state before each STOP, the state of the addressed drive afterwards, and the state of the drive that was not addressed. No library code needs to change for any of this.

@@ -212,6 +212,12 @@
   // CdAttach binds the library to members of this fixture, which are destroyed after TearDown, so
   // the library is detached before they go.
   void TearDown() override { cdlib::CdDetach(); }
+  // Starts a minute of track 1 through the library, on whichever letter it addresses now. A drive
+  // that plays shows whether a later STOP reached it; one that never played is Stopped either way.
+  cdlib::CdResult PlayFirstTrack() {
+    const std::uint32_t start = disc.Toc().tracks[0].start;
+    return cdlib::PlayAudioRequest(0, cdlib::FramesToRedBook(start), Seconds(60), 1);
+  }
   platform::ManualClock clock;
   platform::Memory memory;
   platform::TocDisc disc{platform::DemoDiscToc()};
@@ -249,16 +255,31 @@
   // The device list: subunit, then the driver's header address, per letter.
   EXPECT_EQ(cdlib::CdState().driveList[0], 0);
   EXPECT_EQ(platform::Get16(cdlib::CdState().driveList, 3), 0x0070);
-  cdlib::CdStop();
+  // CdInit alone chose the letter: the play and the STOPs act on E, and F hears of neither.
+  ASSERT_EQ(PlayFirstTrack(), 0);
+  EXPECT_EQ(e.state().play.audio, platform::Audio::Playing);
+  EXPECT_EQ(f.state().play.audio, platform::Audio::Stopped);
+  EXPECT_EQ(cdlib::CdStop(), 0);
+  EXPECT_EQ(e.state().play.audio, platform::Audio::Stopped);
   EXPECT_EQ(recorder.calls.back().in.cx, 4);
   EXPECT_EQ(recorder.calls.back().request[1], 0);  // subunit
   // Only the low 8 bits of the letter count: 261 is F.
   EXPECT_EQ(cdlib::CdSelectDrive(261), 0);
   EXPECT_EQ(cdlib::CdState().driveNumber, 5);
+  // Now the play goes to F and E stays as the STOPs left it.
+  ASSERT_EQ(PlayFirstTrack(), 0);
+  EXPECT_EQ(f.state().play.audio, platform::Audio::Playing);
+  EXPECT_EQ(e.state().play.audio, platform::Audio::Stopped);
   EXPECT_EQ(cdlib::CdSelectDrive(2), 34);  // C: a hard disk
   EXPECT_EQ(cdlib::CdState().driveNumber, 5);
   ASSERT_EQ(cdlib::CdInit(count), 0);  // starts again: back to the first letter
   EXPECT_EQ(cdlib::CdState().driveNumber, 4);
+  // With both drives playing, CdStop ends E's play only.
+  ASSERT_EQ(PlayFirstTrack(), 0);
+  EXPECT_EQ(e.state().play.audio, platform::Audio::Playing);
+  EXPECT_EQ(cdlib::CdStop(), 0);
+  EXPECT_EQ(e.state().play.audio, platform::Audio::Stopped);
+  EXPECT_EQ(f.state().play.audio, platform::Audio::Playing);
 }
 
 // 259 has low byte 3, the one drive's letter.
@@ -269,6 +290,9 @@
   cdlib::CdAttach(mscdex, memory);
   EXPECT_EQ(cdlib::CdSelectDrive(259), 0);
   EXPECT_EQ(cdlib::CdState().driveNumber, 3);
+  // Requests go to that letter too, not to 259.
+  EXPECT_EQ(PlayFirstTrack(), 0);
+  EXPECT_EQ(d.state().play.audio, platform::Audio::Playing);
 }
 
 // MSCDEX that refuses the device list.
@@ -297,14 +321,25 @@
   EXPECT_EQ(cdlib::CdState().driveNumber, 6);
 }
 
-// Without CdInit the library addresses letter 0 while the only drive is letter 3, so the STOP
-// reaches no drive and its audio state stays Stopped.
+// Without CdInit the library addresses letter 0 while the only drive is letter 3, so the STOPs
+// reach no drive and the play under way there goes on. After CdInit the same call ends it.
 TEST_F(DriveLetters, RequestsToALetterThatIsNotACdRom) {
   platform::EmulatedDrive d(clock, &disc);
   platform::EmulatedMscdex mscdex(memory);
   mscdex.AddDrive(3, d);
+  cdlib::CdAttach(mscdex, memory);
+  std::uint16_t count = 0;
+  ASSERT_EQ(cdlib::CdInit(count), 0);
+  ASSERT_EQ(PlayFirstTrack(), 0);
+  ASSERT_EQ(d.state().play.audio, platform::Audio::Playing);
+  // Attaching afresh zeroes the library's state; the drive plays on.
+  cdlib::CdDetach();
   cdlib::CdAttach(mscdex, memory);  // driveNumber 0 until CdInit
+  ASSERT_EQ(cdlib::CdState().driveNumber, 0);
   EXPECT_EQ(cdlib::CdStop(), 0);    // carry set, the record left unchanged: status 0
+  EXPECT_EQ(d.state().play.audio, platform::Audio::Playing);
+  ASSERT_EQ(cdlib::CdInit(count), 0);
+  EXPECT_EQ(cdlib::CdStop(), 0);
   EXPECT_EQ(d.state().play.audio, platform::Audio::Stopped);
 }
 
